The registry pointer corrections repeat themselves. Both corrections write out the same sequence by hand: log a notice, refresh the view, clear the old slot's bit in `FoundMask` and set `Pass.slot`. The bit is a literal that has to match the slot by eye. `OfferPointerRepair` also mixes opening the registry key, with a fallback that creates it, into the rest of the repair. Please state the shared sequence once, and make the repair offer easier to follow. Log texts, the resulting slot state, the question and the registry calls must stay as they are.

`CorrectFsxSePointer` and `CorrectMasquerade` move the pass in opposite directions, but they do it with the same steps. Each calls `AppendLog` with a notice, then `RefreshLogView`, then takes a bit out of `FoundMask`, and finally assigns `Pass.slot`. The first one clears `2u` and goes to slot 0. The second one clears `1u`, sets `2u` and goes to slot 1.

The weak point is that the cleared bit and the slot being left are two separate literals. The guard at the top of each function fixes `Pass.slot` to 1 or to 0, and bit i of `FoundMask` stands for slot i, so the mask is fully determined by the slot. Nothing in the code says so, and a reader has to check `~2u` against `Pass.slot != 1` to see that they agree. I want the bit derived from `Pass.slot` before the slot is reassigned, in one function that both corrections call.

That function is `MovePassToSlot`, which takes the new slot and the notice. It logs, refreshes, clears `1u << Pass.slot` and then assigns the slot. The order inside it matters: if the assignment came first, the bit of the new slot would be cleared instead of the old one. The notice goes through `AppendLog("%s", notice)`, because the format parameter is meant to be a literal and the notice is now a variable. Neither notice contains a percent sign, so the text that reaches the log is the same either way.

The two corrections differ in one respect that I must not smooth over. The masquerade correction marks the new slot as found, while the other correction leaves the bit of slot 0 exactly as it was. It would be tempting to let `MovePassToSlot` always set the new bit, but that would change `FoundMask` whenever bit 0 is clear on entry to `CorrectFsxSePointer`. So the helper only clears, and `CorrectMasquerade` sets the bit of `Pass.slot` itself after the move.

Two values show this. Suppose `CorrectFsxSePointer` gets past its guard with `FoundMask` equal to 2. Today `FoundMask &= ~2u` gives 0 and the slot becomes 0; with the helper, `1u << 1` is 2, so the result is again 0 and slot 0. Suppose `CorrectMasquerade` gets past its guard with `FoundMask` equal to 5. Today `(5 & ~1u) | 2u` gives 6; with the helper, clearing `1u << 0` gives 4, and setting `1u << 1` afterwards gives 6. In the masquerade case `DuplicatePathState` is now assigned after `Pass.slot` rather than before it, but no call stands between those assignments, so nothing can observe the difference.

In `OfferPointerRepair`, the mutable `target` starts as `Pass.slot`, may be overwritten with 0, and is then used once as the index into `SimulatorCatalogue`. A named condition, `masquerade`, says the same thing directly and lets the row be picked in one expression. For slot 1 with `DuplicatePath::Masquerade` the row is still row 0, and in any other state it is still the row of `Pass.slot`.

The key handling is harder to read than it needs to be. One condition joins two failed calls with `&&`, so success of either call is expressed only as the negation of the whole. `OpenMachineKeyForWriting` tries `RegOpenKeyExA`, returns the key if that works, then tries `RegCreateKeyExA` with the same arguments as today, and returns null if both fail. The caller returns on null, still before `WorkPath` is cut to `CheckedFolderLength`, so a failed open leaves the path buffer untouched as it does now. The comment about the registry view moves with the calls it explains.

I considered splitting further, with separate functions for the question and for trimming `WorkPath`. Each of those has a single use and reads well in sequence, so moving them would add names without removing any repetition. I also leave slots 0 and 1 as plain numbers at the call sites, since the guards directly above use the same numbers. The installation run calls all three public functions and the uninstall run calls the two corrections; none of their signatures change, and both helpers are `static`.

A test should pin the state after each correction, because that is where a mistake would hide. For `CorrectFsxSePointer` it should start once with bit 0 set and once with it clear, and check that this bit survives unchanged. For `CorrectMasquerade` it should include a bit of some other slot and check that only bits 0 and 1 change. The log should hold each notice exactly once, with its line endings intact.

@@ -12,15 +12,36 @@
 
 static const char RepairCaption[] = "QORVEL4 Installer for FSX & ESP";
 
+// Logs why, then moves the pass to another slot; the slot it leaves no longer counts as found.
+static void MovePassToSlot(int slot, const char* notice)
+{
+    AppendLog("%s", notice);
+    RefreshLogView();
+    FoundMask &= ~(1u << Pass.slot);
+    Pass.slot = slot;
+}
+
+// Opens the row's machine key for setting its value, creating the key when it cannot be opened;
+// null when that fails too.
+static HKEY OpenMachineKeyForWriting(const SimulatorRow& row)
+{
+    // The same view that discovery reads: a 32-bit process's own view of HKEY_LOCAL_MACHINE.
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, row.MachineKey, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS)
+        return key;
+    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, row.MachineKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
+                        nullptr, &key, nullptr) == ERROR_SUCCESS)
+        return key;
+    return nullptr;
+}
+
 void CorrectFsxSePointer()
 {
     // Only when some entry was a duplicate can the FSX-SE entry stand for a boxed FSX.
     if (Pass.slot != 1 || Pass.check != SimCheckResult::Unsuitable || DuplicatePathState == DuplicatePath::None)
         return;
-    AppendLog("\r\n********** WARNING! The registry pointer for FSX-SE points to FSX-MS instead! **********\r\n\r\n");
-    RefreshLogView();
-    FoundMask &= ~2u;
-    Pass.slot = 0;
+    MovePassToSlot(0, "\r\n********** WARNING! The registry pointer for FSX-SE points to FSX-MS instead! "
+                      "**********\r\n\r\n");
     // The re-check reads the folder the first check ended on without asking; when the user had to
     // pick it there, the registry still leads astray, and the warning and the repair offer stand.
     bool located = CheckedFolderLocated;
@@ -37,20 +58,16 @@
     // An FSX entry that leads to a build the FSX-SE check accepts leads to FSX-SE.
     if (Pass.slot != 0 || LastExeBuild < SimulatorCatalogue[1].MinimumBuild)
         return;
-    AppendLog("NOTE: This is actually FSX-SE masquerading as FSX-MS\r\n");
-    RefreshLogView();
-    FoundMask = (FoundMask & ~1u) | 2u;
+    MovePassToSlot(1, "NOTE: This is actually FSX-SE masquerading as FSX-MS\r\n");
+    FoundMask |= 1u << Pass.slot;
     DuplicatePathState = DuplicatePath::Masquerade;
-    Pass.slot = 1;
 }
 
 void OfferPointerRepair()
 {
     // After a masquerade the entry that led astray was the FSX one.
-    int target = Pass.slot;
-    if (Pass.slot == 1 && DuplicatePathState == DuplicatePath::Masquerade)
-        target = 0;
-    const SimulatorRow& row = SimulatorCatalogue[target];
+    bool masquerade = Pass.slot == 1 && DuplicatePathState == DuplicatePath::Masquerade;
+    const SimulatorRow& row = SimulatorCatalogue[masquerade ? 0 : Pass.slot];
 
     char question[256];
     if (!ComposeText(question, sizeof question,
@@ -63,11 +80,8 @@
     if (Ui.messageBox(nullptr, question, RepairCaption, MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
 
-    // The same view that discovery reads: a 32-bit process's own view of HKEY_LOCAL_MACHINE.
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, row.MachineKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS &&
-        RegCreateKeyExA(HKEY_LOCAL_MACHINE, row.MachineKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
-                        nullptr, &key, nullptr) != ERROR_SUCCESS)
+    HKEY key = OpenMachineKeyForWriting(row);
+    if (key == nullptr)
         return;
     if (CheckedFolderLength >= 0 && CheckedFolderLength < (int)sizeof WorkPath &&
         CheckedFolderLength <= (int)strlen(WorkPath))
